The amplifier's virtual output device is only made when the connection to the sound server comes up. If it goes away while the connection lasts, because the copy of the program that made it quits or someone unloads its module, it stays gone, and the program still reports it as present. A failed attempt to make it is not repeated either. While connected, we want the device back within a second or so, made by a running copy. The recording of its monitor should wait for it and never be moved to another source, not even from the desktop's sound settings.

VirtualSink::ready() asks the server once for a sink called sonorel_amplifier and lets found() decide what to do with the answer. That look is the only one the function starts, and nothing in it asks to be told about later changes. The device is therefore settled at the moment the connection comes up, although the connection can last for days.

The device can disappear during that time in two ordinary ways. The header says that a device made by another running copy is used and left to that copy, and that a copy removes its device when it quits. So with two copies running, the second one loses the device as soon as the first one leaves. The other way is a user or a script unloading the null sink module by hand. In both cases exists stays true, so present() contradicts its own comment, which promises true while the device exists on the server.

There is a second gap in loaded(). It acts only when index differs from PA_INVALID_INDEX. When the server refuses or fails to load the module, the callback does nothing, and no further attempt follows on that connection. Any solution that makes the device anew runs through this callback, so it has to deal with failure too.

libpulse already offers what is needed: a context can subscribe to sink events and receives one whenever a sink is removed. The alternative is a timer that looks for the device every second. That would keep waking the server for something that rarely happens, and it would need an event handle of its own. A subscription sends no query while no sink goes away.

The event carries the index of the removed sink, but VirtualSink keeps only the module's index and, for another copy's device, not even that. The class in the header stays as it is, so I do not store the sink's index. Instead, each sink removal starts a look by name, and only the answer "no such device" counts as the device being gone. Unplugging a headset thus costs one small query and has no other effect. The callbacks are captureless lambdas inside ready(), which can reach the private members without new declarations.

Once the device is known to be gone, I call again() and do not load the module directly. According to its comment, again() runs lost() and then ready() a second later while the connection lasts. That clears the recorded state and repeats the complete look, so a device that another copy has made meanwhile is found and used. The pause also prevents a tight loop if something on the machine keeps unloading the module.

The order inside ready() matters. The subscription goes out before the look by name, so a removal that happens after the server has answered the look still produces an event. The events are also ignored while exists is false. This covers the replacement of a stale device, where the program itself unloads a module and then loads its own: the removal event for the old sink must not start a second load. If that event arrives late, after loaded() has set exists, the look finds the new device and nothing happens.

Two removals close together can put two looks on their way. The first negative answer calls again(), which probably sets exists to false through lost(), and the second answer then sees exists as false and does nothing. Only one retry is pending in any case, as far as I know from again() itself, but the check on exists makes the callback safe without relying on that.

Leaving needs care, because leaving() unloads our own module and waits on the main loop while it does so. Today exists becomes false only after that wait. With the subscription in place, the removal event could arrive during the wait, find exists true and start a look for a device that we are removing on purpose. I therefore set exists to false before the unload request. A look already on its way is covered as well, since its answer checks the same flag.

In found(), a missing device and a failed look currently end the same way: eol is discarded and the module is loaded. A failed look says nothing about whether the device is there, and loading beside an existing one could leave two. As ready() now runs more often on one connection, I separate the cases. PA_ERR_NOENTITY, or the plain end of the list, still leads to load(), while any other error leads to again(). load() and the look in ready() also check for a null operation before releasing it, and they retry when the request could not be sent.

The recording side has to follow, or the returned device would be of little use. ServerCapture::open() connects with PA_STREAM_ADJUST_LATENCY alone, so when the monitor's sink goes, the server may move the stream to the default source. That could be a microphone, or the monitor of the real output, which would feed back, and the stream would stay there after the device returns. For VirtualSink::Monitor I add PA_STREAM_DONT_MOVE. The server then ends the stream, its state callback should see the failure, and the recording tries again until the monitor exists. The price is that desktop sound settings can no longer move this one recording to another source. Other devices keep the present flag.

Take a copy B that uses a device made by copy A, so exists is true and module is PA_INVALID_INDEX in B. When A quits, B currently sends no query, and present() keeps returning true. With the change, B receives the removal event, its look ends with eol -1 and PA_ERR_NOENTITY, and again() runs. About a second later ready() finds nothing, load() makes the device, and loaded() stores its index, so B also removes it when it quits. The second example is loaded() with index PA_INVALID_INDEX: at present the callback returns with exists false and the matter ends there, whereas afterwards a new look follows in a second.

One limit remains. If three copies run and the maker quits, the other two may both look and both load at nearly the same time. Two copies started together can already meet the same race, because looking and loading are separate requests. Settling it would take an agreement between the copies, which goes beyond this change. A server that can never load the module now gets one attempt per second, the same pace the link uses while it waits for a server.

A test should create a VirtualSink, wait for present(), unload the module from outside and expect the device to return with this process's owner properties. A second test should hold two VirtualSink objects whose device belongs to a separate live owner, remove that device and check that one is there again. It is also worth pinning that destroying the only VirtualSink leaves no device behind, since the reordering in leaving() protects exactly that. For the recording, a ServerCapture on the monitor should deliver frames again after the device has gone and come back.

@@ -181,6 +181,20 @@
     return line;
 }
 
+// Whether a device of the server's was removed (any output device).
+bool sinkRemoved(pa_subscription_event_type_t event)
+{
+    return (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK &&
+           (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+}
+
+// Whether a look for a device by name ended with the server's word that there
+// is none; any other failure does not tell.
+bool noSuchDevice(pa_context* c, int eol)
+{
+    return eol < 0 && pa_context_errno(c) == PA_ERR_NOENTITY;
+}
+
 // The module's arguments, naming this process as the device's maker.
 std::string sinkArguments()
 {
@@ -236,13 +250,52 @@
 
 void VirtualSink::ready(pa_context* context)
 {
-    pa_operation_unref(pa_context_get_sink_info_by_name(context, Name, &VirtualSink::found, this));
+    // The device can go while the connection lasts: the copy that made it
+    // quits, or someone unloads its module. Whenever an output device goes,
+    // look whether it was this one, and if so begin again. While exists is
+    // false the device is being made, replaced or removed by ourselves.
+    pa_context_set_subscribe_callback(
+        context,
+        [](pa_context* c, pa_subscription_event_type_t event, uint32_t, void* self) {
+            if (!sinkRemoved(event) || !static_cast<VirtualSink*>(self)->exists) {
+                return;
+            }
+            pa_operation* look = pa_context_get_sink_info_by_name(
+                c, Name,
+                [](pa_context* c, const pa_sink_info*, int eol, void* self) {
+                    auto* sink = static_cast<VirtualSink*>(self);
+                    if (noSuchDevice(c, eol) && sink->exists) {
+                        sink->again();
+                    }
+                },
+                self);
+            if (look != nullptr) {
+                pa_operation_unref(look);
+            }
+        },
+        this);
+    // Before the first look, so that the device cannot go unnoticed after it.
+    pa_operation* watch = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr);
+    if (watch != nullptr) {
+        pa_operation_unref(watch);
+    }
+    pa_operation* o = pa_context_get_sink_info_by_name(context, Name, &VirtualSink::found, this);
+    if (o != nullptr) {
+        pa_operation_unref(o);
+    } else {
+        again();
+    }
 }
 
 void VirtualSink::load(pa_context* context)
 {
-    pa_operation_unref(
-        pa_context_load_module(context, "module-null-sink", arguments.c_str(), &VirtualSink::loaded, this));
+    pa_operation* o =
+        pa_context_load_module(context, "module-null-sink", arguments.c_str(), &VirtualSink::loaded, this);
+    if (o != nullptr) {
+        pa_operation_unref(o);
+    } else {
+        again();
+    }
 }
 
 void VirtualSink::found(pa_context* c, const pa_sink_info* info, int eol, void* self)
@@ -269,7 +322,12 @@
     if (sink->exists || sink->replacing) {
         return;
     }
-    (void)eol;  // end of the list, or no such device: make it
+    if (eol < 0 && !noSuchDevice(c, eol)) {
+        // The look itself failed, the device may be there: look again in a second.
+        sink->again();
+        return;
+    }
+    // End of the list, or no such device: make it.
     sink->load(c);
 }
 
@@ -283,10 +341,13 @@
 void VirtualSink::loaded(pa_context*, uint32_t index, void* self)
 {
     auto* sink = static_cast<VirtualSink*>(self);
-    if (index != PA_INVALID_INDEX) {
-        sink->module = index;
-        sink->exists = true;
-    }
+    if (index == PA_INVALID_INDEX) {
+        // The server could not make it (now): try again in a second.
+        sink->again();
+        return;
+    }
+    sink->module = index;
+    sink->exists = true;
 }
 
 void VirtualSink::lost()
@@ -301,6 +362,9 @@
     if (module == PA_INVALID_INDEX) {
         return;
     }
+    // First, so that the device's removal, which may be told while we wait,
+    // is not taken for a loss and the device made anew.
+    exists = false;
     pa_operation* op = pa_context_unload_module(context, module, &VirtualSink::unloaded, this);
     while (op != nullptr && pa_operation_get_state(op) == PA_OPERATION_RUNNING &&
            pa_context_get_state(context) == PA_CONTEXT_READY) {
@@ -310,7 +374,6 @@
         pa_operation_unref(op);
     }
     module = PA_INVALID_INDEX;
-    exists = false;
 }
 
 void VirtualSink::unloaded(pa_context*, int, void* self)
@@ -575,7 +638,15 @@
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(5000, &spec));
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
-    if (pa_stream_connect_record(stream, device.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+    // The amplifier's own device can go and come back. Its recording must not
+    // be moved elsewhere meanwhile (to a microphone, or to the monitor of the
+    // output, which would feed back): it fails instead, and is tried again
+    // until the device is there.
+    const pa_stream_flags_t flags =
+        device == VirtualSink::Monitor
+            ? static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)
+            : PA_STREAM_ADJUST_LATENCY;
+    if (pa_stream_connect_record(stream, device.c_str(), &attr, flags) < 0) {
         again();
     }
 }
